In the FT2 rules tests, several checks expect silence, a still sample or an unchanged render, and they can pass when there is nothing to measure. A window past the end of the rendered sound reads as zero, and a song that ends early goes unnoticed. Make a short render, or a window the render does not cover, fail the test. The slide past the period tables, A0 beside a vibrato, G00 and the quiet note under a falling envelope should also show that the sound differs once the cause is taken away. Existing checks stay as strict as they are.

These tests are mostly measurements on a rendered buffer, and many of the interesting ones expect an absence: an rms of exactly 0.0, a spread under 40, or two equal renders. An absence is easy to obtain for the wrong reason, so I look first at what the measuring helpers do when no sound lies behind the window they are given.

At present `rms` clamps `to` to `s.size()` and returns 0.0 when `from` is not below the clamped end. `spread` clamps in the same way and returns 0. `crossings` stops its loop at the smaller of `to` and the size, so it counts 0. None of the three reports that the window was cut or missing.

`render` adds to this. It takes `n` from `player->render` and copies that many frames, but it never compares `n` with `frames`. The player's contract is that fewer frames come back only once a non-looping song has ended, so a shortfall means that the song stopped before the test expected it to. The tests start the player without looping, which makes that outcome possible.

The quiet-note test shows the result. Suppose a fault made the song stop at tick 48. The window from tick 40 to 47 still holds sound, so the "volume step 1" check passes. The window from tick 50 to 64 starts past the end, so `rms` returns 0.0 and the "volume step 0" check passes too. The test would report that the volume steps are right although nothing was rendered there.

A window that is only partly covered is misread as well. Take the four values -100, 100, -100, 100 and ask `rms` for frames 2 to 5. Today `to` becomes 4 and the answer is 100.0, a plausible level for a window one frame shorter than the caller named. With the new condition the call records a failure saying "frames 2 to 5 measured, 4 rendered" and returns 0.0.

I put the condition in one function, `covers`, which all three helpers call before they measure. It accepts a window only if `from < to` and `to <= s.size()`, so a window that ends exactly at the last rendered frame remains valid. That boundary matters because some tests may well measure right up to the end of their render. An empty window is refused too, since there is no meaningful level to return for it.

The alternative is a length assertion in each test, which would leave the helpers as they are. I prefer the shared condition, because a new test then gets it without its author having to remember it, and because a mistyped window fails even when the render itself is complete. `ADD_FAILURE` suits helpers that return a value, since it records a non-fatal failure and lets the function go on to return. The failure is located in the helper and not in the test body, so the message carries both ends of the window and the rendered length.

In `render` I add an `EXPECT_EQ` of `n` and `frames`. It overlaps partly with `covers`, but it names the cause directly and also protects comparisons of whole buffers, which never go through the measuring helpers. Each module has to have at least as many rows as its test renders. The row counts passed to `basic_song` should satisfy that, and a song asked for exactly its own length still returns every frame. If the player refuses a module, `render` already fails and returns empty buffers, so the later measurements add further failures to a test that has failed anyway.

The second weakness remains even with a complete render. The period test requires the spread over row 1 to stay under 40 after the slide, but a voice that simply stops at the end of row 0 would satisfy that as well. I render the same note without the 2FF slide and require a spread above 1000 over the same row. The stillness is then tied to the slide and not to the note or its sample.

The A0 test compares two renders for equality, which would also hold if the vibrato on row 1 had no effect or if the volume column's speed command were ignored altogether. I keep the equality and add two renders that have to differ from the running vibrato: one with A2 in the volume column in place of A0, and one with row 1 empty. The test comment says that Ax sets the speed when x is not 0, so changing the speed from 8 to 2 has to change the samples. I use inequality because the exact waveform is not what this rule is about.

For the global volume, the two exact zeros come one tick and two ticks after row 2 begins. I clear the cell that holds G00, render again, and require the right channel in the first of those windows and the left channel in the second to stay above 0.8 of their earlier levels. The A01 slide lowers the volume by about one step of 64 a tick, so the levels drop by only a few percent there, and 0.8 leaves ample room.

For the quiet note I swap the falling envelope for a level one and keep the note as it is. At volume 1 under an envelope value of 64, a step of envelope / 16 is 4, whereas the falling envelope has reached step 0 in that window. The level case therefore has to give an rms above 0.0 from tick 50 to 64. I ask for no particular level, because the purpose is only to show that volume 1 is audible there.

The helpers now carry a rule of their own, so I pin it with a small test that needs no player. On the four-value buffer the full window gives an rms of 100.0, 3 sign changes and a spread of 200. A window that runs over the end, one that begins at the end and an empty one each have to produce a failure with the expected message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those failures, so one more GoogleTest header is needed.

The old expectations keep their windows and limits. For a window inside the rendered sound the three helpers compute the same values as before, because the clamping had no effect there. What changes is that a test can now fail for lack of sound, and that the four rules above each have a counterpart in which the effect is absent.

@@ -1,6 +1,7 @@
 // FastTracker 2's own rules where they are not what a reader of the format
 // would guess, each on a small module of its own: what FT2's test modules
 // (../shared/xm-tests and the descriptions in its README) show it doing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     player->start(44100, false);
     std::vector<int16_t> block(frames * 2);
     const size_t n = player->render(block.data(), frames);
+    EXPECT_EQ(n, frames) << "the song ends within the frames asked for";
     for (size_t f = 0; f < n; ++f) {
         out.left.push_back(block[2 * f]);
         out.right.push_back(block[2 * f + 1]);
@@ -42,20 +44,35 @@
     return out;
 }
 
+// Whether [from, to) is a window of the rendered sound: not empty, and not
+// past its end. Any other window fails the test, since frames that are not
+// there would read as silence or as a sample standing still.
+bool covers(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size())
+        return true;
+    ADD_FAILURE() << "frames " << from << " to " << to << " measured, " << s.size()
+                  << " rendered";
+    return false;
+}
+
 double rms(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!covers(s, from, to))
+        return 0.0;
     double sum = 0;
-    to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
-    return from < to ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // Sign changes over [from, to): twice the cycles of a plain tone.
 int crossings(const std::vector<int16_t>& s, size_t from, size_t to)
 {
+    if (!covers(s, from, to))
+        return 0;
     int n = 0;
-    for (size_t i = from + 1; i < std::min(to, s.size()); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
 }
@@ -63,12 +80,25 @@
 // How far the signal moves over [from, to): the span of its values.
 int spread(const std::vector<int16_t>& s, size_t from, size_t to)
 {
-    to = std::min(to, s.size());
-    if (from >= to)
+    if (!covers(s, from, to))
         return 0;
     const auto [low, high] = std::minmax_element(s.begin() + static_cast<std::ptrdiff_t>(from),
                                                  s.begin() + static_cast<std::ptrdiff_t>(to));
     return *high - *low;
+}
+
+// The helpers' own rule: a window that the sound does not cover fails the
+// test that measures it, whether it runs over the end, begins there or is
+// empty.
+TEST(XmFt2Rules, MeasuringOutsideTheRenderedSoundFailsTheTest)
+{
+    const std::vector<int16_t> s = {-100, 100, -100, 100};
+    EXPECT_EQ(rms(s, 0, 4), 100.0);
+    EXPECT_EQ(crossings(s, 0, 4), 3);
+    EXPECT_EQ(spread(s, 0, 4), 200);
+    EXPECT_NONFATAL_FAILURE(rms(s, 2, 5), "frames 2 to 5 measured, 4 rendered");
+    EXPECT_NONFATAL_FAILURE(crossings(s, 4, 6), "frames 4 to 6 measured, 4 rendered");
+    EXPECT_NONFATAL_FAILURE(spread(s, 3, 3), "frames 3 to 3 measured, 4 rendered");
 }
 
 }  // namespace
@@ -87,6 +117,10 @@
     const Stereo out = render(song, 3 * row_frames);
     EXPECT_GT(spread(out.left, 0, row_frames), 1000) << "the note sounds before the slide";
     EXPECT_LT(spread(out.left, row_frames, 2 * row_frames), 40) << "about 0.05 Hz: a held value";
+    // It is the slide that stills it: the same note without one sounds on.
+    song.patterns[0].at(0, 0, 2) = note(49, 1);
+    const Stereo unslid = render(song, 3 * row_frames);
+    EXPECT_GT(spread(unslid.left, row_frames, 2 * row_frames), 1000) << "no slide: still sounding";
 }
 
 // FT2 keeps a period in 16 bits and stops a slide down at 31999 by a signed
@@ -287,7 +321,17 @@
     with_a0.patterns[0].at(1, 0, 2) = note(0, 0, 0, 0x4, 0);
     XmModule without = with_a0;
     with_a0.patterns[0].at(1, 0, 2).volume = 0xA0;
-    EXPECT_EQ(render(with_a0, 3 * row_frames).left, render(without, 3 * row_frames).left);
+    const Stereo running = render(without, 3 * row_frames);
+    EXPECT_EQ(render(with_a0, 3 * row_frames).left, running.left);
+    // The equality says something only if the speed is heard on that row. The
+    // vibrato runs at speed 8: A2 in place of A0 changes the sound, and so
+    // does leaving the vibrato out.
+    XmModule with_a2 = without;
+    with_a2.patterns[0].at(1, 0, 2).volume = 0xA2;
+    EXPECT_NE(render(with_a2, 3 * row_frames).left, running.left) << "A2 sets the speed";
+    XmModule stopped = without;
+    stopped.patterns[0].at(1, 0, 2) = note(0, 0);
+    EXPECT_NE(render(stopped, 3 * row_frames).left, running.left) << "the vibrato runs on row 1";
 }
 
 }  // namespace
@@ -323,6 +367,14 @@
     EXPECT_LT(rms(out.left, g + tick_frames, g + 2 * tick_frames), 0.7 * left)
         << "left of G00: fading a tick late";
     EXPECT_EQ(rms(out.left, g + 2 * tick_frames, g + 3 * tick_frames), 0.0);
+    // Without G00 both channels play on through the ticks found silent above;
+    // A01 takes only about one step of 64 a tick off them.
+    song.patterns[0].at(2, 1, 3) = XmCell{};
+    const Stereo open = render(song, 4 * row_frames);
+    EXPECT_GT(rms(open.right, g + tick_frames, g + 2 * tick_frames), 0.8 * right)
+        << "no G00: the right channel plays on";
+    EXPECT_GT(rms(open.left, g + 2 * tick_frames, g + 3 * tick_frames), 0.8 * left)
+        << "no G00: the left channel plays on";
 }
 
 }  // namespace
@@ -344,6 +396,11 @@
     const Stereo out = render(song, 12 * row_frames);
     EXPECT_GT(rms(out.left, 40 * tick_frames, 47 * tick_frames), 0.0) << "volume step 1";
     EXPECT_EQ(rms(out.left, 50 * tick_frames, 64 * tick_frames), 0.0) << "volume step 0";
+    // Volume 1 is not silent by itself: under a level envelope at 64 the step
+    // stays 4 and the note is heard over the same ticks.
+    song.instruments[0].volume_envelope = flat_envelope(false);
+    const Stereo level = render(song, 12 * row_frames);
+    EXPECT_GT(rms(level.left, 50 * tick_frames, 64 * tick_frames), 0.0) << "volume step 4";
 }
 
 }  // namespace
